The application menu's tests often check a sample where their names promise the whole. Host refusals are tried at six chosen points of the build, About data is ruled out only for Quit, reload is tried with only the settings window focused, and only settings is chosen a second time. Ids with changed case or added blanks are tried for some ids only, and a check item would print like a plain one. Please make these tests cover every item and all three windows, including reload when the focused window's own query fails. The program itself should not change.

These tests mostly name a general rule and then check one or two instances of it. AnItemTheHostRefusesFailsTheWholeMenu is the clearest case. Its name speaks of any item, but its table has six rows: one for each of six host operations, each with a hand-picked skip. For `new_standard_item` the only row is About with skip 0, and for `new_item` it is Settings… with skip 0.

That matters because a menu build is a long run of fallible calls, and the likely mistake is to forget one error check. The comment in the About test lists the first submenu as About, a separator, settings, a separator, Hide, Hide Others, Show All, a separator, Quit. Quit is therefore the fifth standard item, which is `new_standard_item` with skip 4. No present row has that pair, so a build that ignored a refusal of Quit would pass. Under the new lines that pair becomes a case of its own, traced as "Varnelode > Quit", and the build has to return the error.

I could extend the table by hand, but the skips are positions in the build order, and they are already hard enough to follow that the present comment has to explain two of them. With some thirty rows, each inserted menu item would shift the numbers after it. The installed menu already holds what is needed: the kind of an item tells which operation made it, and its position among items of that kind tells the skip. So I derive the cases from `menu()` with `build_calls`.

The derivation rests on one assumption, which is that items are made in menu order. The present rows support it, since they place a separator of Edit at skip 4, after the first submenu's three and File's one. The order among different operations does not matter, because each operation has its own count. I visit children before the submenu that holds them, because `new_submenu` takes finished items. That would also number a nested submenu correctly if one is ever added.

Deriving the cases from the menu under test carries a risk of its own: an empty or shortened menu would give a short list and an easy pass. For that reason I assert the number of calls. It is 24 items, five submenus, five appends and the menu itself, 35 in total. Adding an item to the menu then means changing one number, and the new item's refusal is covered without further work.

The check after each refusal can also be stronger. Today the test only asks that the next build succeeds, which shows that the planned failure was used up. I compare the outline of that next build with the outline of the installed menu, so a build that succeeds but comes out short is caught too. I also check that the error code is `ErrorCode::failed`, which is what the headless host promises for an injected failure; the shell hands on the host's first error.

In AboutCarriesNameVersionAndWebsite, the negative check looks at index 8 of the first submenu only. About data attached by mistake to Hide or to Minimize would go unnoticed, and the bare index needs a comment to be understood at all. The loop visits every submenu and every item except the About item itself, which it recognises by address, and it names the offender on failure. The host's contract says that the about argument is used only by `StandardItem::about`, so every other item should have none.

SettingsAndNewStreamOpenTheirWindowsOnce chooses both items once but repeats only settings. If New Stream opened a duplicate or reloaded its page on the second choice, the test would stay green. Both now go through the same row-driven check. For `new_stream` the expected log is "show create" and "focus create", because the window's label differs from the item's id. The order of the rows is useful as well: settings takes the focus first, so the focus on create afterwards is a real change.

ReloadReloadsTheFocusedWindowOnly has a similar gap. Its comment says that main and create run no script, yet only main's scripts are checked. It also tries the choice with settings focused and nothing else, so a handler that always reloaded settings would pass. I give the focus to main, settings and create in turn, and after each choice I compare the load count and the scripts of all three windows.

For that loop I keep the expected loads and scripts in maps and advance only the focused window's entry before comparing. The scripts start from nothing, so the comparison is absolute, as the present one is. After the first round, main must hold exactly one "location.reload()" and the other two must hold none. After the third round, each window must hold exactly one. A stray reload anywhere shows up in the round where it happens, with the focused window in the trace and the affected window in the message.

ReloadSkipsAWindowWhoseFocusQueryFails covers a failure on a window that does not have the focus. The opposite case is just as interesting: create has the focus and its own query fails. The handler then knows of no focused window, and the right outcome is to do nothing rather than pick main. I add this to the end of the same test, where create is already open and listed first. Main must still hold its single script from the first half, and create must hold none.

In IdsThatDifferInCaseOrBlanksDoNothing, the literal list is uneven. Reload is tried as "Reload" and "reload ", and settings as " settings" and "SETTINGS", while `new_stream` appears only with a hyphen or without its underscore. A handler that compared `new_stream` without regard to case would pass today. Under the new lines, `new_stream` also gives "NEW_STREAM", "New_stream", " new_stream" and "new_stream ", and the other two ids get the same four variants. Each of the seven present strings is still tried, the empty id included.

The last gap is in `outline`. A check item and a plain item with the same id, text and accelerator print the same text, so Reload could become a check item without any change in the compared lines. I append "[x]" or "[ ]" for a check item and leave plain items as they are, so the expected text stays valid as long as the menu's own items are plain. This also supports the refusal cases, because `maker` relies on the kind to tell `new_item` from `new_check_item`.

All of this stays within the tests, and the handlers and the menu factory are not touched. The new helpers sit beside the existing collectors and need only `<map>` and `<cctype>` besides what is included. The main thing to watch is that a refusal case leaves no injected failure pending for the next one. The rebuild inside each round takes care of that, because an unused failure would break the rebuild right there, under the trace of the call that planned it.

@@ -3,7 +3,8 @@
  * The helpers turn a host::Menu into one text line per submenu, so a whole menu can be compared as
  * strings. They also gather ids of two kinds: those of plain and check items, which the shell
  * assigns, and those of every other item, which the host makes up. With these, tests check that
- * ids never cross between the app menu and the status-icon menu. Each test drives the app() of the
+ * ids never cross between the app menu and the status-icon menu. From a menu they also list the host
+ * calls that build it, so a test can make each of them fail. Each test drives the app() of the
  * ShellTest fixture and reads the host's call log, where an empty log means no shell action ran.
  */
 #include "shell_fixture.h"
@@ -12,6 +13,8 @@
 #include "lib/app_menu.h"
 #include "lib/status_icon.h"
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +74,9 @@
                 // disabled mark run together, for example settings"Settings…"CmdOrCtrl+, as in the
                 // expected outline below.
                 line += item.id + "\"" + item.text + "\"" + item.accelerator + (item.enabled ? "" : "(disabled)");
+                // A check item shows its box as well, so it cannot pass for a plain one.
+                if (item.kind == host::MenuItemKind::check)
+                    line += item.checked ? "[x]" : "[ ]";
             }
         }
         lines.push_back(line);
@@ -99,6 +105,60 @@
             ids.push_back(item.id);
         collect_made_up(item.items, ids);
     }
+}
+
+// What a failure message calls an item: a standard item by its kind, a submenu or own item by its text.
+std::string item_name(const host::MenuItem& item)
+{
+    switch (item.kind) {
+    case host::MenuItemKind::separator: return "a separator";
+    case host::MenuItemKind::standard: return standard_name(item.standard);
+    default: return item.text;
+    }
+}
+
+// The host operation that makes an item of the kind. Every enumerator returns inside the switch.
+headless::Op maker(host::MenuItemKind kind)
+{
+    switch (kind) {
+    case host::MenuItemKind::plain: return headless::Op::new_item;
+    case host::MenuItemKind::check: return headless::Op::new_check_item;
+    case host::MenuItemKind::separator: return headless::Op::new_separator;
+    case host::MenuItemKind::submenu: return headless::Op::new_submenu;
+    case host::MenuItemKind::standard: return headless::Op::new_standard_item;
+    }
+    return headless::Op::new_item;
+}
+
+// One host call in the build of a menu. skip is how many calls of op succeed before this one.
+struct BuildCall {
+    std::string name;
+    headless::Op op;
+    int skip;
+};
+
+// One call per item, in menu order; children come first, as a submenu is made from finished items.
+void collect_calls(const std::vector<host::MenuItem>& items, const std::string& place,
+                   std::map<headless::Op, int>& made, std::vector<BuildCall>& calls)
+{
+    for (const host::MenuItem& item : items) {
+        const std::string name = place + item_name(item);
+        collect_calls(item.items, name + " > ", made, calls);
+        const headless::Op op = maker(item.kind);
+        calls.push_back({name, op, made[op]++});
+    }
+}
+
+// Every host call that builds the menu: the menu itself, each item and submenu, and one append for
+// each top-level entry.
+std::vector<BuildCall> build_calls(const host::Menu& menu)
+{
+    std::map<headless::Op, int> made;
+    std::vector<BuildCall> calls{{"the menu", headless::Op::new_menu, 0}};
+    collect_calls(menu.items, "", made, calls);
+    for (const host::MenuItem& submenu : menu.items)
+        calls.push_back({"the append of " + submenu.text, headless::Op::append, made[headless::Op::append]++});
+    return calls;
 }
 
 // Adds app-menu access and item choosing on top of the app() and window() of ShellTest.
@@ -134,15 +194,21 @@
 
 TEST_F(AppMenu, AboutCarriesNameVersionAndWebsite)
 {
-    // Per the expected outline, index 8 of the first submenu is Quit: About, ---, settings, ---,
-    // Hide, Hide Others, Show All, ---, Quit. So About carries the about data and Quit carries
-    // none.
+    // Per the expected outline, About is the first item of the first submenu. It carries the about
+    // data; no submenu and no other item does.
     const host::MenuItem& about = menu().items.at(0).items.at(0);
     ASSERT_TRUE(about.about);
     EXPECT_EQ(about.about->name, "Varnelode");
     EXPECT_EQ(about.about->version, "0.2.4");
     EXPECT_EQ(about.about->website, "https://varnelode.com");
-    EXPECT_FALSE(menu().items.at(0).items.at(8).about);
+    for (const host::MenuItem& submenu : menu().items) {
+        EXPECT_FALSE(submenu.about) << submenu.text;
+        for (const host::MenuItem& item : submenu.items) {
+            if (&item == &about)
+                continue;
+            EXPECT_FALSE(item.about) << submenu.text << " > " << item_name(item);
+        }
+    }
 }
 
 TEST_F(AppMenu, IdsAreDisjointFromTheStatusBarMenusAndEachHandlerIgnoresTheOthers)
@@ -236,32 +302,47 @@
     EXPECT_EQ(window("settings")->url, "https://varnelode.com/settings");
     EXPECT_EQ(window("create")->url, "https://varnelode.com/create");
 
-    // The second choice of settings only shows and focuses the open window. The three labels are
+    // The second choice of either item only shows and focuses the open window. The three labels are
     // main, settings and create.
-    headless::clear_log(app());
-    choose("settings");
-    EXPECT_EQ(headless::log(app()), (Texts{"show settings", "focus settings"}));
-    EXPECT_TRUE(window("settings")->focused);
-    EXPECT_EQ(host::window_labels(app()).size(), 3u);
+    struct Row {
+        const char* id;
+        std::string label;
+    };
+    for (const Row& row : {Row{"settings", "settings"}, Row{"new_stream", "create"}}) {
+        SCOPED_TRACE(row.id);
+        headless::clear_log(app());
+        choose(row.id);
+        EXPECT_EQ(headless::log(app()), (Texts{"show " + row.label, "focus " + row.label}));
+        EXPECT_TRUE(window(row.label)->focused);
+        EXPECT_EQ(host::window_labels(app()).size(), 3u);
+    }
 }
 
 TEST_F(AppMenu, ReloadReloadsTheFocusedWindowOnly)
 {
     choose("settings");
     choose("new_stream");
-    headless::focus(app(), "settings");
-    // Counts are taken after both windows exist, so only the reload's own effect is measured.
-    const int main_loads = loads("main"), create_loads = loads("create"), settings_loads = loads("settings");
-
-    choose("reload");
-
-    EXPECT_EQ(loads("settings"), settings_loads + 1);
-    // The reload runs location.reload() in the focused page alone; main and create keep their
-    // counts and run no script.
-    EXPECT_EQ(window("settings")->scripts, Texts{"location.reload()"});
-    EXPECT_EQ(loads("main"), main_loads);
-    EXPECT_EQ(loads("create"), create_loads);
-    EXPECT_TRUE(window("main")->scripts.empty());
+    const Texts labels{"main", "settings", "create"};
+    // Counts are taken after both windows exist, so only the reloads' own effect is measured. No
+    // window has run a script yet.
+    std::map<std::string, int> expected_loads;
+    std::map<std::string, Texts> expected_scripts;
+    for (const std::string& label : labels)
+        expected_loads[label] = loads(label);
+
+    // Each window has the focus in turn. The reload runs location.reload() in the focused page
+    // alone; the other two keep their counts and their scripts.
+    for (const std::string& focused : labels) {
+        SCOPED_TRACE(focused);
+        headless::focus(app(), focused);
+        choose("reload");
+        ++expected_loads[focused];
+        expected_scripts[focused].push_back("location.reload()");
+        for (const std::string& label : labels) {
+            EXPECT_EQ(loads(label), expected_loads[label]) << label;
+            EXPECT_EQ(window(label)->scripts, expected_scripts[label]) << label;
+        }
+    }
 }
 
 TEST_F(AppMenu, ReloadWithNoWindowFocusedDoesNothing)
@@ -290,13 +371,29 @@
     headless::fail_next(headless::Op::is_focused);
     choose("reload");
     EXPECT_EQ(window("main")->scripts, Texts{"location.reload()"});
+
+    // Now the query that fails is the focused window's own: no other window is reloaded instead.
+    headless::focus(app(), "create");
+    headless::fail_next(headless::Op::is_focused);
+    choose("reload");
+    EXPECT_TRUE(window("create")->scripts.empty());
+    EXPECT_EQ(window("main")->scripts, Texts{"location.reload()"});
 }
 
 TEST_F(AppMenu, IdsThatDifferInCaseOrBlanksDoNothing)
 {
-    // Ids are matched exactly, so a case change, a surrounding space, a hyphen, a dropped
-    // underscore or the empty id all fall through.
-    for (const char* id : {"Reload", "reload ", " settings", "SETTINGS", "new-stream", "newstream", ""}) {
+    // Ids are matched exactly, so a hyphen, a dropped underscore or the empty id fall through, and so
+    // does every id of the menu with a case change or a space at either end.
+    Texts misses{"new-stream", "newstream", ""};
+    std::set<std::string> app_ids;
+    collect_ids(menu().items, app_ids);
+    for (const std::string& id : app_ids) {
+        std::string capitals = id;
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        misses.insert(misses.end(), {capitals, capitals.substr(0, 1) + id.substr(1), " " + id, id + " "});
+    }
+    for (const std::string& id : misses) {
         SCOPED_TRACE(id);
         headless::clear_log(app());
         shell::handle_app_menu(app(), host::MenuEvent{id});
@@ -306,30 +403,22 @@
 
 TEST_F(AppMenu, AnItemTheHostRefusesFailsTheWholeMenu)
 {
-    struct Row {
-        const char* name;
-        headless::Op op;
-        int skip;
-    };
-    // skip is how many calls of op succeed before the failing one. For new_submenu, 4 hits the
-    // fifth submenu, Window. For new_separator, 4 hits Edit's separator, after the first submenu's
-    // three and File's one.
-    const std::vector<Row> rows{
-        {"About", headless::Op::new_standard_item, 0},
-        {"Settings…", headless::Op::new_item, 0},
-        {"the Window submenu", headless::Op::new_submenu, 4},
-        {"a separator of Edit", headless::Op::new_separator, 4},
-        {"the menu", headless::Op::new_menu, 0},
-        {"the last append", headless::Op::append, 4},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        headless::fail_next(row.op, row.skip);
+    // The calls are read off the installed menu, so a new item is covered as soon as it is there.
+    const Texts whole = outline(menu());
+    const std::vector<BuildCall> calls = build_calls(menu());
+    // 24 items, five submenus, five appends and the menu itself: a short list would prove little.
+    ASSERT_EQ(calls.size(), 35u);
+    for (const BuildCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        headless::fail_next(call.op, call.skip);
         // The build stops at the refused item and returns that error.
         const host::Result<host::Menu> made = shell::app_menu(app());
         ASSERT_FALSE(made);
+        EXPECT_EQ(made.error().code, host::ErrorCode::failed);
         EXPECT_TRUE(made.error().message.starts_with("injected failure")) << made.error().message;
-        // The planned failure was used up by this build, not left for the next.
-        EXPECT_TRUE(shell::app_menu(app()));
-    }
-}
+        // The planned failure was used up by this build, not left for the next, which is whole again.
+        const host::Result<host::Menu> next = shell::app_menu(app());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(outline(*next), whole);
+    }
+}
